The tests for the haptic, sound and music switches only launch the game with all three stored on or all three stored off, and each toggle is checked against its own key, flag and icon alone. A switch that follows another one's stored value, or a toggle that disturbs its neighbour, would pass unnoticed. Please cover every mix of the three stored switches at launch. Also check that flipping one switch leaves the other two alone, and that flipped switches stay as they are when the game scene loads again and when the settings panel closes and reopens.

The three switches are meant to be independent, and each lives in a stored key, a GameConstants flag and an icon that must agree. The present checks pin the agreement within one switch, but say almost nothing about independence. That is the property most easily broken here, because the code for three near-identical switches invites copying one and forgetting to rename a word.

The launch test calls StartGame(0, 0, 0) and expects every icon to show off. The toggle test calls StartGame() with its defaults, where the switches begin on, as the expected first value of 0 after a toggle shows. In both situations the three stored values are equal, so a launch that reads the wrong key gets the right answer by accident.

A concrete input shows this. Suppose the haptic icon were set from the stored sound value. With 0, 0, 0 it shows off, and with 1, 1, 1 it shows on, so both uniform launches look right. With 0, 1, 1 the icon would show on while the haptic key holds 0, and only a launch where the stored haptic and sound values differ can expose it.

The toggle loop has the same blind spot from the other side. Each pass reads c.key, c.flag and c.icon, which all belong to the switch being toggled. Suppose ToggleSound also flipped the music switch: the sound pass would see sound go to 0 and back to 1, the music switch would be flipped twice and end where it began, and the later music pass would start from a clean state. The test would pass although a player loses the music together with the effects.

So the basic unit of checking should be all three switches at once. I want one helper, ExpectSwitches, that takes the expected state of haptic, sound and music and compares the key, the flag and the icon of each. In the ToggleSound example, the expectation after the first call is on, off, on, and the helper then finds the music key at 0 where it expects 1.

The local Case struct in the toggle test already holds nearly the right description of a switch. I move the idea to file level as SettingsSwitch, with one difference: the icon becomes a pointer to a GameManager member instead of a reference to a live ObjectRef. Loading the scene again should bring a new GameManager with new icons, so a reference taken before the reload would probably reach a destroyed object. Resolving the member through Manager() at each check avoids that.

The helper should also check what the switches govern, because agreement between three records is worth little if the device still vibrates. For haptics it can check both directions: it clears the delivered list, sends one pulse and expects one delivery when on and none when off, next to Haptics::Enabled(). For sound it stops the effects source, calls Play and expects silence when the switch is off. For music it expects silence when the switch is off.

I keep the music check in the helper one-sided on purpose. That music plays when its switch is on is known for a launch with music on, but I have not confirmed what happens to the music source when the game starts with music off and the switch is flipped later. The stricter comparison therefore goes into the two tests where the music state at launch is the starting point: the toggle test, which launches with everything on, and the launch test over the mixes. There the music has to follow its own switch and ignore the other two.

The existing checks must not become weaker when they move into the helper. The launch test calls Play without stopping the source first, so it also notices an effect that the launch itself started. ExpectSwitches stops the source, which would hide that. I therefore read Effects().IsPlaying() directly before calling the helper in that test. The steps after the toggle loop, which switch haptics and sound off and look at Enabled() and Play, are reached inside the loop once the helper runs after every call, so they need no separate copy.

For the launches I prefer a parameterized suite over a loop in one test. The fixture owns one Runtime, and a new Runtime is what stands for a new process, so a loop would either launch repeatedly in the same process or need nested runtimes. A parameterized fixture derived from SettingsTest gets a fresh Runtime for each case. Combining the values 0 and 1 three times gives eight cases, and a small name function makes a failing case readable as HapticOffSoundOnMusicOn.

Two tests run over those eight mixes. The first launches and checks that every switch matches what was stored. The second flips the switches one after another and checks all three after each call, then loads the game scene again and expects the flipped state. Starting from 0, 1, 0, the expected states are on, on, off, then on, off, off, then on, off, on, and after the reload still on, off, on. This also covers flipping a switch on from a launch where it was off, which the all-on toggle test never does.

The reload needs the same two steps that StartGame uses, namely LoadScene(kGameScene) and ten frames. I move them into LoadGameScene, so that the second load cannot drift from the first. The switches must not be stored again before the reload, because the point is that the values written by the toggles are the ones found, and calling StartGame a second time would overwrite them.

The settings panel deserves one case of its own, since it is where a player flips these switches. With the panel open I toggle sound and music, expect haptic on and the other two off, then press the settings button twice and check showingSettings and the switches after each press. I let 2.5 seconds pass first, as the ad SDK starts two seconds in and the panel also handles the medium rectangle.

The existing toggle test still calls each operation twice from the all-on state, because a single call cannot tell a toggle from a plain switch-off. The second call also returns the switch to on, so each pass begins from the same expected state. The cost of the whole change is seventeen more launches, eight of them with a second scene load, which seems acceptable for headless runs with a fixed frame time. The comment at the top of the file should mention the mixes too, because independence is now part of what the tests state about a switch.

@@ -1,7 +1,8 @@
 /*
  * Checks what a player reaches around a run: the haptic, sound and music switches and the
  * settings, exit and daily reward panels. A switch lives in three places that must agree: the
- * stored key, the GameConstants flag and the icon. Button presses are made by calling operations
+ * stored key, the GameConstants flag and the icon. No switch may follow another one, so the game
+ * is launched with every mix of the three stored. Button presses are made by calling operations
  * by name on the GameManager, and the results are read from the audio sources, the simulated ad
  * views and the analytics recorder, which holds the lines of two services.
  */
@@ -25,7 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 using namespace platform;
 
@@ -44,6 +48,18 @@
     const auto lines = AnalyticsControl().recorder().Lines();
     return std::ranges::any_of(lines, [&](const std::string& line) { return line.find(fragment) != line.npos; });
 }
+
+// One switch: the operation that flips it and the three places it lives in. The icon is named by
+// its member, so it is looked up on the GameManager of the scene that is loaded at the time.
+struct SettingsSwitch {
+    const char* operation;
+    const Keys::StoredInt& key;
+    bool& flag;
+    ObjectRef GameManager::*icon;
+};
+
+// Which switches are on: haptic, sound, music.
+using SwitchMix = std::array<bool, 3>;
 
 struct SettingsTest : ::testing::Test {
     Runtime runtime;
@@ -55,8 +71,7 @@
         Keys::Music.Set(music);
         SimulatedAds().SetInstant();
         InstallScenes(runtime, {});
-        runtime.scenes().LoadScene(kGameScene);
-        runtime.RunFrames(10);
+        LoadGameScene();
         AnalyticsControl().WaitForWorker();
         runtime.Frame();
     }
@@ -64,22 +79,51 @@
     AudioSource& Effects() { return *SoundManager::Instance->EffectsSource; }
     AudioSource& Music() { return *SoundManager::Instance->MusicSource; }
     void Call(const char* operation) { ASSERT_TRUE(Operations::Call(Manager().gameObject(), operation)); }
+    void LoadGameScene() {
+        runtime.scenes().LoadScene(kGameScene);
+        runtime.RunFrames(10);
+    }
+
+    // In the order of SwitchMix.
+    static std::array<SettingsSwitch, 3> Switches() {
+        return {{{"GameManager.ToggleHaptic", Keys::Haptic, GameConstants::Haptic, &GameManager::hapticImage},
+                 {"GameManager.ToggleSound", Keys::Sound, GameConstants::Sound, &GameManager::soundImage},
+                 {"GameManager.ToggleMusic", Keys::Music, GameConstants::Music, &GameManager::musicImage}}};
+    }
+
+    // Checks all three switches in all their places, and that what is switched off stays silent.
+    void ExpectSwitches(const SwitchMix& on) {
+        const auto switches = Switches();
+        for (std::size_t i = 0; i < switches.size(); ++i) {
+            SCOPED_TRACE(switches[i].operation);
+            EXPECT_EQ(switches[i].key.Get(), on[i] ? 1 : 0);
+            EXPECT_EQ(switches[i].flag, on[i]);
+            EXPECT_EQ(ShowsOn(Manager().*switches[i].icon), on[i]);
+        }
+        const auto [haptic, sound, music] = on;
+        // Empties the list so that it can show only the pulse sent next.
+        Haptics::ClearDelivered();
+        Haptics::Pulse(HapticKind::Success);
+        EXPECT_EQ(Haptics::Enabled(), haptic);
+        EXPECT_EQ(Haptics::Delivered().size(), haptic ? 1u : 0u);
+        if (!sound) {
+            // Ends an effect that may still be sounding, so that IsPlaying below tells only about
+            // the Play in between.
+            Effects().Stop();
+            SoundManager::Instance->Play(Manager().s_stackAdd);
+            EXPECT_FALSE(Effects().IsPlaying());
+        }
+        if (!music) EXPECT_FALSE(Music().IsPlaying());
+    }
 };
 
 TEST_F(SettingsTest, StoredSwitchesAtZeroSilenceEffectsAndHapticsAtLaunchButARandomEffectStillPlays) {
     StartGame(0, 0, 0);
     GameManager& m = Manager();
-    EXPECT_FALSE(ShowsOn(m.hapticImage));
-    EXPECT_FALSE(ShowsOn(m.soundImage));
-    EXPECT_FALSE(ShowsOn(m.musicImage));
-    EXPECT_FALSE(Music().IsPlaying());
-    // Empties the list so that it can show only the pulse sent next, which must be swallowed.
-    Haptics::ClearDelivered();
-    Haptics::Pulse(HapticKind::Success);
-    EXPECT_TRUE(Haptics::Delivered().empty());
-
-    SoundManager::Instance->Play(m.s_stackAdd);
+    // Read before ExpectSwitches stops the source: the launch itself must not start an effect.
     EXPECT_FALSE(Effects().IsPlaying());
+    ExpectSwitches({false, false, false});
+
     // Unlike Play, RandomSoundEffect plays with the sound switch off, and it varies the pitch by
     // up to 5 percent either way.
     SoundManager::Instance->RandomSoundEffect({m.s_pass, m.s_fry});
@@ -91,36 +135,20 @@
 
 TEST_F(SettingsTest, EachToggleFlipsItsSwitchStoresItAndShowsItOnTheIcon) {
     StartGame();
-    GameManager& m = Manager();
-    // The references reach the live flag and icon, so each pass reads what the toggle has just
-    // done and not a copy from the start.
-    struct Case {
-        const char* operation;
-        const Keys::StoredInt& key;
-        bool& flag;
-        const ObjectRef& icon;
-    };
-    for (const Case& c : {Case{"GameManager.ToggleHaptic", Keys::Haptic, GameConstants::Haptic, m.hapticImage},
-                          Case{"GameManager.ToggleSound", Keys::Sound, GameConstants::Sound, m.soundImage},
-                          Case{"GameManager.ToggleMusic", Keys::Music, GameConstants::Music, m.musicImage}}) {
-        SCOPED_TRACE(c.operation);
+    const auto switches = Switches();
+    SwitchMix on{true, true, true};
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        SCOPED_TRACE(switches[i].operation);
         // Two calls, since one could not tell a toggle from a plain switch-off. They also leave
-        // the switch on again, which the steps after the loop rely on.
-        for (int expected : {0, 1}) {
-            Call(c.operation);
-            EXPECT_EQ(c.key.Get(), expected);
-            EXPECT_EQ(c.flag, expected == 1);
-            EXPECT_EQ(ShowsOn(c.icon), expected == 1);
+        // the switch on again, so each pass starts with all three on.
+        for (bool expected : {false, true}) {
+            Call(switches[i].operation);
+            on[i] = expected;
+            ExpectSwitches(on);
+            // The music plays from the launch on, so it must follow its own switch and no other.
+            EXPECT_EQ(Music().IsPlaying(), on[2]);
         }
     }
-    Call("GameManager.ToggleHaptic");
-    EXPECT_FALSE(Haptics::Enabled());
-    Call("GameManager.ToggleSound");
-    // Ends an effect that may still be sounding, so that IsPlaying below tells only about the Play
-    // in between.
-    Effects().Stop();
-    SoundManager::Instance->Play(m.s_stackAdd);
-    EXPECT_FALSE(Effects().IsPlaying());
 }
 
 TEST_F(SettingsTest, TogglingMusicOffAndOnRestartsItFromTheBeginning) {
@@ -162,6 +190,20 @@
     EXPECT_TRUE(SimulatedAds().AdView(m.AdsComponent->MRecAdUnitId)->visible);
 }
 
+TEST_F(SettingsTest, SwitchesFlippedInTheOpenPanelStayFlippedWhenItClosesAndOpensAgain) {
+    StartGame();
+    runtime.RunSeconds(2.5); // the ad SDK starts two seconds in
+    Call("GameManager.SettingButtonClicked");
+    Call("GameManager.ToggleSound");
+    Call("GameManager.ToggleMusic");
+    ExpectSwitches({true, false, false});
+    for (bool open : {false, true}) {
+        Call("GameManager.SettingButtonClicked");
+        EXPECT_EQ(Manager().showingSettings, open);
+        ExpectSwitches({true, false, false});
+    }
+}
+
 TEST_F(SettingsTest, StayingFromTheExitPanelReportsNotExitedAndLetsTheChainMoveLeavingQuits) {
     StartGame();
     GameManager& m = Manager();
@@ -230,4 +272,43 @@
     EXPECT_TRUE(calendar->IsOpening());
 }
 
+// Launches with the haptic, sound and music switches stored as the parameter says.
+struct SwitchMixTest : SettingsTest, ::testing::WithParamInterface<std::tuple<int, int, int>> {
+    SwitchMix Launch() {
+        const auto [haptic, sound, music] = GetParam();
+        StartGame(haptic, sound, music);
+        return {haptic == 1, sound == 1, music == 1};
+    }
+};
+
+TEST_P(SwitchMixTest, LaunchFollowsEachStoredSwitchOnItsOwn) {
+    const SwitchMix on = Launch();
+    ExpectSwitches(on);
+    EXPECT_EQ(Music().IsPlaying(), on[2]);
+}
+
+TEST_P(SwitchMixTest, EachToggleLeavesTheOthersAloneAndTheNextSceneLoadFindsTheFlippedSwitches) {
+    SwitchMix on = Launch();
+    const auto switches = Switches();
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        SCOPED_TRACE(switches[i].operation);
+        Call(switches[i].operation);
+        on[i] = !on[i];
+        ExpectSwitches(on);
+    }
+    // Not StartGame, which would store the switches anew.
+    LoadGameScene();
+    ExpectSwitches(on);
+}
+
+std::string MixName(const ::testing::TestParamInfo<std::tuple<int, int, int>>& info) {
+    const auto [haptic, sound, music] = info.param;
+    return std::string(haptic ? "HapticOn" : "HapticOff") + (sound ? "SoundOn" : "SoundOff") +
+           (music ? "MusicOn" : "MusicOff");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStoredMix, SwitchMixTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1), ::testing::Values(0, 1)),
+                         MixName);
+
 } // namespace
